When a comparison in the display-text fuzz target fails, the process just aborts. Nothing tells whether a grid row count, a record count, a file length, a saved size or a character of some row was wrong, and the values are lost. Whoever picks up a crashing input has to replay it in a debugger to learn even that much. A mismatch in these size and count comparisons, or in the character comparisons of the rows, should say on stderr which check failed, where, and what was found and expected. The checks must stay as strict as they are now.

The comparisons in this target all end the same way: an `if` with the two sides in it, then `std::abort()`. That is enough for the fuzzer to keep the input, but the report then carries only a stack. The inner loops make this worst. They walk every row and every character, and the abort throws away `row`, `k` and both bytes, which are exactly what one needs to tell a wrong offset from a wrong terminator or a lost key.

One condition is also ambiguous in itself. The language-group part tests `ed.recordCount()` and `ed.fileLength()` in a single `||`, so even with a line number in the stack the reader does not know which of the two was off. Splitting it into two checks costs nothing and removes the doubt. Both are still evaluated before the range check on `ed.textCount()`, so the order in which problems surface stays the same.

I want two small helpers in the anonymous namespace, because there are two shapes of comparison. `checkNumber` takes a name, the expected number and the actual one, as `qsizetype`, since the `QByteArray` sizes already have that type and the editors' `int` counts widen to it safely. `checkByte` also takes the row and the character index, and prints the bytes in hex because many of them are not printable. Both return at once when the values agree, so a clean run prints nothing. A macro that stringifies the condition would be shorter to apply, but it would print the expression and not the values, and the values are the missing part.

Plain `std::fprintf` to stderr is the right channel here. The stream is unbuffered by default, so the message is out before `std::abort()` stops the process, and the fuzzer still sees the same kind of crash. It only needs `<cstdio>`. Returning an error up to the entry function would be wrong, because a failed check has to stop the run with the input still at hand.

The read-back of the head table needs care. Today it compares `back[size_t(row - 1)] != ed.text(row)`, which are whole `TextLine` arrays of 20 bytes, not just the 16 characters a line shows. If I loop only to 16, the check becomes weaker without anyone noticing. So the loop runs to `ed.text(row).size()`, and a stray byte in the unused cells still ends the run. The other subtle spot is the guard on `LoadFailure::Edited`: the shown text is compared only when the edited file loaded, and that condition stays in front of the call.

Take a head table with 17 bytes per line whose file holds 0x41 at offset 34, while the editor shows 0 there. Now the process aborts in the inner loop without a word. Afterwards it first prints "head table, shown line: row 3, character 1 is 0x00, expected 0x41". For a language-group file of 50 bytes with a record size of 21, the expected count is 2. If the editor reported 3, the combined condition would abort silently today, whereas the new output is "group file, record count: 3, expected 2".

For the read-back I treat what the editor shows as expected and what the saved file holds as actual, because the save is the step under test at that point. On loading it is the other way round: the file's byte is expected and the editor's is actual. Keeping the argument order as expected, then actual, in both helpers makes that readable at each call. Rows and characters are printed counting from 1, matching the row argument the editors take.

The conditions without a single expected value, such as the range of `ed.textCount()`, and the whole-tail comparison keep their bare abort. No new case is needed to pin this down, since the same inputs must pass and fail as before. What is worth trying by hand is a deliberately wrong expected value in one call of each helper, to see that the message appears ahead of the crash report.

@@ -10,6 +10,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -46,6 +47,22 @@
   }
 };
 
+// Ends the run unless a size or count is the expected one; both numbers go to
+// stderr first.
+void checkNumber(const char* check, qsizetype want, qsizetype got) {
+  if (got == want) return;
+  std::fprintf(stderr, "%s: %lld, expected %lld\n", check, qlonglong(got), qlonglong(want));
+  std::abort();
+}
+
+// Ends the run unless character `k` (from 0) of a row is the expected byte;
+// the place, counted from 1, and both bytes go to stderr first.
+void checkByte(const char* check, int row, int k, uint8_t want, uint8_t got) {
+  if (got == want) return;
+  std::fprintf(stderr, "%s: row %d, character %d is 0x%02X, expected 0x%02X\n", check, row, k + 1, got, want);
+  std::abort();
+}
+
 void headCpuTable(int entry, int language, int user, int variant, const std::vector<Key>& keys, const QByteArray& edited,
                   const QByteArray& reference, const QString& data) {
   using namespace texts;
@@ -58,15 +75,15 @@
   const LoadFailure f = ed.load(setup);
   if ((f == LoadFailure::Edited) != edited.isEmpty()) std::abort();
   const DisplayLayout& layout = ed.layout();
-  if (ed.gridRows() != layout.lineCount() + 1) std::abort();
+  checkNumber("head table, grid rows", layout.lineCount() + 1, ed.gridRows());
   // Each line shows its 16 bytes of the file, zeros past its end.
   const TextRows rows = readDisplayTable(edited, layout);
   for (int row = 1; row <= layout.lineCount(); ++row) {
     const int at = (row - 1) * layout.bytesPerLine;
     for (int k = 0; k < 16; ++k) {
       const uint8_t want = at + k < edited.size() ? uint8_t(edited[at + k]) : 0;
-      if (rows[size_t(row - 1)][size_t(k)] != want) std::abort();
-      if (f != LoadFailure::Edited && ed.text(row)[size_t(k)] != want) std::abort();
+      checkByte("head table, line read", row, k, want, rows[size_t(row - 1)][size_t(k)]);
+      if (f != LoadFailure::Edited) checkByte("head table, shown line", row, k, want, ed.text(row)[size_t(k)]);
     }
   }
   if (!ed.canSave()) return;
@@ -78,11 +95,12 @@
   if (!ed.save().isEmpty()) return;
   const QByteArray saved = fuzz::readFileAt(svc::localPath(ed.editedPath()));
   // At least the layout's size, and a longer file keeps its tail.
-  if (saved.size() != std::max<qsizetype>(edited.size(), layout.fileSize())) std::abort();
+  checkNumber("head table, saved size", std::max<qsizetype>(edited.size(), layout.fileSize()), saved.size());
   if (edited.size() > layout.fileSize() && saved.mid(layout.fileSize()) != edited.mid(layout.fileSize())) std::abort();
   const TextRows back = readDisplayTable(saved, layout);
   for (int row = 1; row <= layout.lineCount(); ++row)
-    if (back[size_t(row - 1)] != ed.text(row)) std::abort();
+    for (int k = 0; k < int(ed.text(row).size()); ++k)
+      checkByte("head table, saved line", row, k, ed.text(row)[size_t(k)], back[size_t(row - 1)][size_t(k)]);
 }
 
 void mervoFile(int model, int group, int language, int user, const std::vector<Key>& keys, const QByteArray& edited,
@@ -97,12 +115,13 @@
   if ((f == LoadFailure::Edited) != edited.isEmpty()) std::abort();
   if (!ed.canSave()) return;
   const int size = mervoRecordSize(model);
-  if (ed.recordCount() != edited.size() / size || ed.fileLength() != edited.size()) std::abort();
+  checkNumber("group file, record count", edited.size() / size, ed.recordCount());
+  checkNumber("group file, file length", edited.size(), ed.fileLength());
   if (ed.textCount() < 0 || ed.textCount() > ed.recordCount()) std::abort();
-  if (ed.textCount() != mervoTextCount(edited, size, ed.characters() == 20)) std::abort();
+  checkNumber("group file, text count", mervoTextCount(edited, size, ed.characters() == 20), ed.textCount());
   for (int row = 1; row <= ed.textCount(); ++row)
     for (int k = 0; k < ed.characters(); ++k)
-      if (ed.text(row)[size_t(k)] != uint8_t(edited[(row - 1) * size + k])) std::abort();
+      checkByte("group file, shown text", row, k, uint8_t(edited[(row - 1) * size + k]), ed.text(row)[size_t(k)]);
   for (const Key& k : keys) {
     const KeyResult r = ed.key(k.code, k.mods, k.at);
     if (r.handled && (r.cell.row < 1 || r.cell.row > ed.textCount() || r.cell.col < 2 || r.cell.col > ed.lastCol()))
@@ -111,10 +130,10 @@
   if (!ed.save().isEmpty()) return;
   // The saved file keeps the length; the texts read back as shown.
   const QByteArray saved = fuzz::readFileAt(svc::localPath(ed.editedPath()));
-  if (saved.size() != edited.size()) std::abort();
+  checkNumber("group file, saved size", edited.size(), saved.size());
   for (int row = 1; row <= ed.textCount(); ++row)
     for (int k = 0; k < ed.characters(); ++k)
-      if (ed.text(row)[size_t(k)] != uint8_t(saved[(row - 1) * size + k])) std::abort();
+      checkByte("group file, saved text", row, k, ed.text(row)[size_t(k)], uint8_t(saved[(row - 1) * size + k]));
 }
 
 }  // namespace
